The accent tests check that a code with no row in the accent table decodes to kNoBaseRow, but do not check what happens when that answer is passed on. Pin it down: such a code has no counterpart under any accent kind, and replacing by kNoBaseRow or by kAccentNone must leave the top candidate alone. Otherwise an out-of-range table read could slip in unnoticed.

The loop over the decoding cases compares only GetAccentType and GetBaseCode with the expected type and row, and then moves on. It never asks what GetCorrespondCode makes of the same code. That matters because kNoBaseRow is 29 and kAccentNone is 10, while the table has 28 rows and 9 columns. The answers that mean "none" are ordinary integers that would index past the table if a function used them without a check. They are also the out-of-range values most likely to occur, since the decoders themselves produce them.

I want the decoding loop to carry on to GetCorrespondCode for each case and each of the nine kinds. The expected value follows from the row the case already states: 0 when the row is kNoBaseRow, otherwise the table entry of that row and kind. For a case with row 14, the grave kind must give _ucAccentTable[14][kAccentGrave]. For a case with row 29 every kind must give 0, and the test must not index the table with 29 itself, which is why the expectation is conditional. Today neither result is checked in this loop. I prefer extending the loop to writing a second list of codes, because the existing cases already hold the row that decides the answer.

The second need is on the candidate list side. SwapResultByBase and GetPossibleSimilarAccent take a row and a kind, so I add a test that obtains the row from GetBaseCode instead of typing a number. With 'A' on top and every European language of the first mask allowed, the row is 29. SwapResultByBase must then answer 0 for each kind, 'A' must still be in _ucMinModels[0], and GetPossibleSimilarAccent must answer -1. The code 0x10E, D caron, is the more interesting input: it does carry an accent, so a check on the kind alone would let it through, and only the row check stops it. The wide language mask is deliberate. With a narrow one, a 0 could come from the language check and hide a missing bounds check.

The opposite mix also deserves a check: a valid row with kAccentNone as the kind. Row 1 with kind 10 must give 0 and leave 'x' on top. I leave GetPossibleSimilarAccent out of this mix, because the declarations do not say what it answers for a kind above the table, and I would rather not fix a guess in a test. The list is filled again before each SwapResultByBase call, so a wrong overwrite for one kind cannot affect the check of the next.

These checks should hold with the engine as it stands, since the header promises 0 from GetCorrespondCode when there is no such letter, and the move functions probably compare the row and kind with the table bounds. Nothing outside the tests has to change. The ASSERT_EQ on the row makes the new test stop with a clear message if one of its codes ever gains a row, instead of going on to fail in confusing ways. The failure text names the code and the kind, which is enough to find the cell at fault.

@@ -67,6 +67,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(GetAccentType(c.code), c.type) << c.name;
     EXPECT_EQ(GetBaseCode(c.code), c.row) << c.name;
+    // A code with a row reaches that whole row, even when it stands in no cell itself; a code
+    // without one reaches nothing, whatever accent it carries.
+    for (int kind = 0; kind < kAccentKinds; ++kind) {
+      const int want = c.row == kNoBaseRow ? 0 : _ucAccentTable[c.row][kind];
+      EXPECT_EQ(GetCorrespondCode(kind, c.code), want) << c.name << ", kind " << kind;
+    }
   }
 }
 
@@ -146,6 +152,29 @@
     EXPECT_EQ(SwapResultByBase(&c.ctx, c.row, c.kind), c.want) << c.name;
     EXPECT_EQ(_ucMinModels[0], c.top) << c.name;
   }
+}
+
+// kNoBaseRow and kAccentNone are plain numbers past the table's ends, and the decoders hand them
+// out for ordinary letters. Passed on as they are, they must find no letter. All languages are
+// allowed, so that a 0 cannot come from the language check.
+TEST(AccentTop20, TheDecodersNoneAnswersLeaveTheTop) {
+  const RCCONTEXT all = LangContext(0x7FFFFFFF);
+  // D caron, 0x10E, does have an accent: only its missing row can stop it.
+  const u16 codes[] = {'A', 'i', 0xC7, 0x130, 0x10E};
+  for (const u16 code : codes) {
+    const int row = GetBaseCode(code);
+    ASSERT_EQ(row, kNoBaseRow) << "code " << code;
+    for (int kind = 0; kind < kAccentKinds; ++kind) {
+      SetTop20({code, 'x'});
+      EXPECT_EQ(SwapResultByBase(&all, row, kind), 0) << "code " << code << ", kind " << kind;
+      EXPECT_EQ(_ucMinModels[0], code) << "kind " << kind;
+      EXPECT_EQ(GetPossibleSimilarAccent(&all, row, kind), -1) << "code " << code << ", kind " << kind;
+    }
+  }
+
+  SetTop20({'x'});
+  EXPECT_EQ(SwapResultByBase(&all, 1, kAccentNone), 0);  // the row of a, but no accent
+  EXPECT_EQ(_ucMinModels[0], 'x');
 }
 
 // For a grave the tries run dot, acute, macron: a has no dot form and the Latvian-like mask does
